Several checks in the button tests look at a control in only one state, so a control stuck in that state would still pass. Cover the opposite side too: a button whose action is taken away, a hover that ends, a short label shown whole without a chevron, an icon tint changed later, a frame on a screen of another width and a sunken panel, and a list item with its own colour and no value. Also check that clicks on the bare icon button and the circled button run their action. Existing checks must stay.

The slots in this class build a control, read something back and compare it. What they compare is usually right, but it is often only one of two possible answers. A check that sees one side of a switch cannot tell a working switch from a constant, and that is the gap I want to close.

The list item shows this most plainly. The slot compares the label's WindowText colour with 0xFF131314, which is also the default of textColor in ListItem::Options. An item that ignores the option and always paints 0xFF131314 passes today. If I build a second item with textColor set to ZelvoColors::alert, such an item gives 0xFF131314 where 0xFFF14444 is expected, and the slot fails as it should.

The same second item can leave the value empty. Today the slot reads back "sqm" and nothing else, so the case of a row without a value is never exercised here. ListItem keeps its value label as a pointer that starts out null, so valueText() has to cope with that, and an empty text is the only sensible answer. I also compare the two label texts, since both items use the key floor_size and neither the colour nor the value should affect the wording.

For the raised button, the slot ends after a click at QPoint(2, 2) that leaves runs at 1. The step back is missing: an action can be taken away with setAction(nullptr), and the class promises the inactive face and ignored taps whenever there is no action. I want hasAction() to be false, faceColour() to be ZelvoColors::inactive and a click on the face centre to change nothing. The runs counter alone would prove little, because an empty std::function cannot increment it, so I remember clicks before the action goes and compare it afterwards. I do not grab a picture at that point, because a ripple from the earlier click may still be fading over the face.

The hover slot has a similar hole. It checks the translucent hover colour with alpha 77 and then clicks twice, but the hover never ends after it has begun. A button that never cleared its hover flag would pass these lines. Sending the Leave event once more and expecting isHovered() to be false and the face to be ZelvoColors::background again closes the cycle. The event object the slot already has can be sent a second time, so no new one is needed.

The elevation slot compares one point, (70, 52), with and without shadows. With elevation off, a shadow left above or beside the face would go unnoticed. The face is painted at QRectF(20, 10, 100, 40), so x runs from 20 to 120 and y from 10 to 50. The points (70, 7), (17, 30) and (123, 30) therefore lie three pixels outside its top, left and right edges and must show the page colour.

I also sample (70, 13), three pixels below the top edge of the face, for both settings. Without that, a painter that drew nothing at all with elevation off would satisfy every page-colour check. With it, the option is shown to affect the surroundings and not the face. I do not assert that the points above or beside the face differ from the page when elevation is on, because how far the shadows reach in those directions is a matter of design that I would only be guessing at.

Three slots pass an empty lambda as the action: the button size check, the framed cross button and the tinted check icon. Nothing there can show whether a tap arrives. For the circle this matters, because FrameCircle installs an event filter for its ripple, and a filter that swallowed the mouse events would leave a close button dead. I keep the button in a local pointer, give it a counting action and click the centre of its face after the geometry checks. Comparing control() with that pointer also justifies the cast that the slot performs.

The bare icon button deserves a slot of its own, because the tint slot clears its padding in order to get a widget of exactly 24 by 24. With the default padding of 8 on each side and a margin of 2, 4, 6 and 8, the width is 2 + 8 + 24 + 8 + 6 = 48 and the height is 4 + 8 + 24 + 8 + 8 = 52. Four different margin values make a mix-up between the axes visible. The icon should start at x 10 and be 24 wide. I leave its exact height out of the check, since that depends on the aspect of the drawing and on rounding. One left click must then run the action once, and a right click must not add to it.

The tint slot searches the grabbed image for one pixel that equals ZelvoColors::alert, using nested loops bounded by 24. I want to ask the same question of a second image after setColour(), and once in the negative, so the loops become a small helper that takes an image and a colour. It walks the real width and height of the image, which also covers a screen with a device pixel ratio above 1. After changing the colour to ZelvoColors::checkMark, the new tint must be present and the alert tint gone. A button that kept its first pixmap fails both halves.

The text button slot only deals with a label that is too long: the shown label ends in U+2026 and is shorter than text(). An implementation that always cuts would pass. A second slot with the key "ok" at the same 220 by 40 size expects shownLabel() to equal text(). It uses default options, so hasChevron() must be false as well. I also check that the text is not empty, because two empty strings would otherwise compare equal. I could have widened the first button until its label fits, but that needs a guess at the length of its wording, while a two-letter word is certain to fit.

For the frame, one screen width cannot tell a share from a fixed number. A second screen 400 wide gives 360 for the panel and 8 + 8 for the default margins, hence 376. This frame goes through the constructor without options, so the defaults are covered too. I considered resizing the first screen, which would test how the frame follows its window, but that depends on how the test screen fixes its size, and a second screen answers the present question without it.

The sunken variant of the frame is untested in these lines. I check isConcave() for a frame built without options and for one with concave set, and I paint the panel both ways through paintImage() to see that the pictures differ. Comparing whole images avoids pinning particular shadow pixels, which would break with every small design adjustment. Because this runs a second painter without a widget, the comment at the top of the file that speaks of one painter has to say two.

No existing expectation is loosened. The loops in the tint slot keep their meaning in the helper, the circle's geometry checks are the same, and everything else is additional. The expected values come from the declared defaults, from the promises in the class comments and from arithmetic that the slots already use. The part I infer most is that iconRect() begins after margin plus padding, which is probably so because padding lies inside the ripple's area and margin outside it.

@@ -2,7 +2,7 @@
  * Checks the kit's buttons, frames and list item as live widgets: a slot builds a control, reads
  * back sizes, texts and colours or samples painted pixels, and sends synthetic mouse events to
  * count how often the action ran. Several clicks and samples are placed by faceRect(), which
- * leaves out the margins around the face. One painter is also run without a widget, through
+ * leaves out the margins around the face. Two painters are also run without a widget, through
  * paintImage(). The slots share no state beyond the set-up in initTestCase(), so they can run in
  * any order.
  */
@@ -19,6 +19,18 @@
 
 #include <QLabel>
 #include <QTest>
+
+// Whether at least one pixel of the image has exactly that colour.
+static bool hasPixel(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class TestButtons : public QObject {
     Q_OBJECT
@@ -57,6 +69,15 @@
         // The margin around the pill is not the button.
         QTest::mouseClick(&idle, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(runs, 1);
+
+        // Without its action the button is inactive again. The signal is watched here too, since
+        // an action that is gone could not count anything.
+        const int clicksWithAction = clicks;
+        idle.setAction(nullptr);
+        QVERIFY(!idle.hasAction());
+        QCOMPARE(idle.faceColour(), ZelvoColors::inactive);
+        QTest::mouseClick(&idle, Qt::LeftButton, {}, idle.faceRect().center().toPoint());
+        QCOMPARE(clicks, clicksWithAction);
     }
 
     void buttonSizeIsFacePlusMargin() {
@@ -91,6 +112,14 @@
         const QPoint belowFace(70, 52);
         QVERIFY(painted(true).pixel(belowFace) != page);
         QCOMPARE(painted(false).pixel(belowFace), page);
+        // Above the face and on both sides of it, where x runs from 20 to 120.
+        for (const QPoint& aside : {QPoint(70, 7), QPoint(17, 30), QPoint(123, 30)}) {
+            QCOMPARE(painted(false).pixel(aside), page);
+        }
+        // The face itself is painted either way.
+        const QPoint onFace(70, 13);
+        QCOMPARE(painted(true).pixel(onFace), ZelvoColors::active);
+        QCOMPARE(painted(false).pixel(onFace), ZelvoColors::active);
     }
 
     void iconButtonHoverFace() {
@@ -113,11 +142,18 @@
         QCOMPARE(runs, 1);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1)); // outside the circle
         QCOMPARE(runs, 1);
+        // The hover face goes when the pointer does.
+        QCoreApplication::sendEvent(&button, &leave);
+        QVERIFY(!button.isHovered());
+        QCOMPARE(button.faceColour().rgba(), ZelvoColors::background);
     }
 
     void frameCircleKeepsSpaceBelow() {
-        FrameCircle circle(
-            new ZelvoIconButton(ZelvoIcons::path(QStringLiteral("cross.svg")), [] {}));
+        int runs = 0;
+        auto* cross = new ZelvoIconButton(ZelvoIcons::path(QStringLiteral("cross.svg")),
+                                          [&runs] { ++runs; });
+        FrameCircle circle(cross);
+        QVERIFY(circle.control() == cross);
         QCOMPARE(circle.circleRect().size(), QSizeF(30, 30));
         // QRectF::bottom() is top plus height, without the off-by-one of QRect, so the difference
         // is exactly the space below.
@@ -129,6 +165,9 @@
                                 ->faceRect()
                                 .translated(circle.control()->pos());
         QCOMPARE(face.center(), circle.circleRect().center());
+        // The circle watches the taps for its ripple, but the button still has to get them.
+        QTest::mouseClick(cross, Qt::LeftButton, {}, cross->faceRect().center().toPoint());
+        QCOMPARE(runs, 1);
     }
 
     void textButtonCutsLongLabels() {
@@ -149,6 +188,20 @@
         QCOMPARE(runs, 1);
     }
 
+    void textButtonShowsShortLabelsWhole() {
+        int runs = 0;
+        ZelvoTextButton button(
+            QStringLiteral("ok"), [&runs] { ++runs; }, ZelvoTextButton::Options{});
+        button.resize(220, 40);
+        button.show();
+        QVERIFY(!button.hasChevron());
+        // Two empty texts would be equal as well, so the wording has to be there first.
+        QVERIFY(!button.text().isEmpty());
+        QCOMPARE(button.shownLabel(), button.text());
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(100, 20));
+        QCOMPARE(runs, 1);
+    }
+
     void stdIconButtonTintsItsIcon() {
         StdIconButton::Options options;
         options.width = 24;
@@ -158,16 +211,35 @@
         StdIconButton button(
             ZelvoIcons::path(QStringLiteral("check.svg")), [] {}, options);
         QCOMPARE(button.size(), QSize(24, 24));
-        const QImage image = button.grab().toImage();
         // One exact match is enough, since antialiased edge pixels are blends and would not equal
         // the tint.
-        bool tinted = false;
-        for (int x = 0; x < 24 && !tinted; ++x) {
-            for (int y = 0; y < 24 && !tinted; ++y) {
-                tinted = image.pixel(x, y) == ZelvoColors::alert;
-            }
-        }
-        QVERIFY(tinted);
+        QVERIFY(hasPixel(button.grab().toImage(), ZelvoColors::alert));
+        // A colour set later replaces the first one completely.
+        button.setColour(QColor::fromRgba(ZelvoColors::checkMark));
+        const QImage repainted = button.grab().toImage();
+        QVERIFY(hasPixel(repainted, ZelvoColors::checkMark));
+        QVERIFY(!hasPixel(repainted, ZelvoColors::alert));
+    }
+
+    void stdIconButtonKeepsRoomAroundItsIcon() {
+        int runs = 0;
+        TestScreen screen(QSize(100, 100));
+        StdIconButton::Options options;
+        // Four different margins, so that no two sides can be mixed up unnoticed.
+        options.margin = QMargins(2, 4, 6, 8);
+        StdIconButton button(
+            ZelvoIcons::path(QStringLiteral("check.svg")), [&runs] { ++runs; }, options, &screen);
+        button.show();
+        // With the default padding of 8: 2 + 8 + 24 + 8 + 6 = 48 wide, 4 + 8 + 24 + 8 + 8 = 52
+        // high.
+        QCOMPARE(button.sizeHint(), QSize(48, 52));
+        QCOMPARE(button.iconRect().left(), 10.0);
+        QCOMPARE(button.iconRect().width(), 24.0);
+        const QPoint onIcon = button.iconRect().center().toPoint();
+        QTest::mouseClick(&button, Qt::LeftButton, {}, onIcon);
+        QCOMPARE(runs, 1);
+        QTest::mouseClick(&button, Qt::RightButton, {}, onIcon);
+        QCOMPARE(runs, 1);
     }
 
     void frameTakesNinetyPercentOfTheScreen() {
@@ -184,6 +256,31 @@
         fixed.margin = QMargins();
         auto* narrow = new Frame({}, fixed, &screen);
         QCOMPARE(narrow->width(), 200);
+        // Another screen tells a share from a constant: 90 percent of 400 is 360, and the default
+        // margins add 8 + 8.
+        TestScreen smaller(QSize(400, 300));
+        auto* plain = new Frame({new QLabel(QStringLiteral("x"))}, &smaller);
+        plain->show();
+        QCOMPARE(plain->sizeHint().width(), 360 + 16);
+    }
+
+    void frameIsRaisedUnlessConcave() {
+        Frame raised(QList<QWidget*>{});
+        QVERIFY(!raised.isConcave());
+        Frame::Options options;
+        options.concave = true;
+        Frame sunken({}, options);
+        QVERIFY(sunken.isConcave());
+        auto painted = [](bool concave) {
+            return paintImage(
+                QSize(80, 60),
+                [concave](QPainter& painter, const QRectF&) {
+                    Frame::paintPanel(painter, QRectF(20, 15, 40, 30), concave);
+                },
+                QColor::fromRgba(ZelvoColors::background));
+        };
+        // Whole pictures are compared, so the test does not depend on single shadow pixels.
+        QVERIFY(painted(true) != painted(false));
     }
 
     void listItemShowsWordsOfItsKeys() {
@@ -194,6 +291,14 @@
         // Only checks that some wording was found, so a changed text does not break the test.
         QVERIFY(!item.labelText().isEmpty());
         QCOMPARE(item.label()->palette().color(QPalette::WindowText).rgba(), 0xFF131314);
+
+        // The same key without a value and in another colour than the default.
+        options.value.clear();
+        options.textColor = QColor::fromRgba(ZelvoColors::alert);
+        ListItem bare(QStringLiteral("floor_size"), options);
+        QVERIFY(bare.valueText().isEmpty());
+        QCOMPARE(bare.labelText(), item.labelText());
+        QCOMPARE(bare.label()->palette().color(QPalette::WindowText).rgba(), ZelvoColors::alert);
     }
 };
 
